Adding a screen to the table behind `ecraneAltele()` means spelling its argument types twice in the entry, once for `FabricaEcran` and once for the lambda, although the `EcraneAltele` member already declares them. In most entries this repetition hides the one thing that matters: which screen opens. An entry that only hands its arguments to a screen's constructor should name the screen and take its argument types from the member. The two entries with notes about their arguments, `echipamente` and `editorProgramNotificari`, may stay written out. Callers, and code that replaces a maker, must notice no difference.

The table has one entry per screen, and nearly every entry has the same shape: a `FabricaEcran` with a list of argument types, a lambda with the same list plus parameter names, and a `new` that passes those parameters on in the same order. For `tichete` this means writing `AppState*, QString, QString` in the template arguments and then `AppState* s, QString tip, QString echipament` in the lambda. Only `TicheteScreen` says anything new. The types are already fixed by the member of `EcraneAltele` that the entry initialises.

The repetition has a cost beyond reading. The list on `FabricaEcran` has to match the member, or the entry does not compile. The lambda's own list is checked less strictly, because `std::function` accepts any callable whose parameters can be converted from the declared ones. A lambda whose parameter type differs slightly from the wrapper's could therefore compile and convert on each call. Today's entries agree with each other, so this is a weakness of the form and not a wrong result.

The member's type is known at the point of initialisation, so the entry can take its argument list from there. I want a small type, `Creeaza<Ecran>`, with a templated conversion operator to `FabricaEcran<A...>`. When `.fete = Creeaza<FeteScreen>{}` initialises a member of type `FabricaEcran<QString, QString>`, the compiler deduces `A...` as `QString, QString`, and the operator returns a maker whose lambda constructs `FeteScreen` from two strings. The entry then states only the screen.

The simpler alternative is a function template called as `ecran<FeteScreen, QString, QString>()`. It would drop the lambda but keep one copy of the types in every entry, and a signature change in the header would still mean a second change here. Making the `FabricaEcran` constructor implicit would not help, since the lambdas would still need their parameter lists, and it would also alter a header that others include. The conversion operator removes the duplicate and stays inside this file's anonymous namespace.

The explicit constructor of `FabricaEcran` does not get in the way. Copy-initialising a member from a `Creeaza` object ignores that constructor and uses the conversion operator, which calls the constructor by name inside its body. The result is a prvalue of exactly the member's type. The rule that a member without an entry fails to compile also holds, because `FabricaEcran` still has no default constructor.

Forwarding needs some care. In the generated lambda the parameters are `A... a` and the constructor receives `std::forward<A>(a)...`. For a type taken by value, such as `QString` or `std::shared_ptr<Camera>`, that is a move from the lambda's own parameter, so the caller's object is untouched. This is what `setariCamera` does today with `std::move(c)`. For `evenimente`, `A` is `const ArgumenteEvenimente&`, and `std::forward` yields a const lvalue, so the screen gets the same reference it gets now and nothing can be moved out of the caller's arguments.

Some constructors now receive an rvalue where they received a named lvalue, for example both strings of `FeteScreen`. A `const QString&` or by-value parameter accepts either. Only a constructor taking a non-const lvalue reference would object, and it would do so at build time. That is improbable, because such a reference would point at a lambda parameter that dies when the call returns. For an empty list the lambda evaluates `new Ecran()`, which for these screens probably runs the same default-argument constructor as `new SistemeScreen` does today.

Take `ecraneAltele().fete(QStringLiteral("D1"), QStringLiteral("Poarta"))` with no replacement set. At present the lambda runs `new FeteScreen(usaDev, nume)`, and the screen's `usaDev()` is "D1". With `Creeaza<FeteScreen>` the lambda runs the same constructor with the same two values in the same order, so `usaDev()` is again "D1" and "Poarta" still serves the title. Likewise `ecraneAltele().clipuri()` still returns a `ClipuriScreen` without a parent.

I leave `echipamente` and `editorProgramNotificari` as lambdas. Their bodies carry notes about what an absent filter or an empty callback means, and those notes belong beside the named parameters they describe. It also shows that the two forms can stand side by side, which is useful for a later entry that has to do more than pass its arguments on. The comment above the table should name both exceptions, so that nobody takes them for leftovers.

Two comments have to follow the code. The file's opening comment says that each entry wraps a lambda, which stays true, but it should say where most of those lambdas now come from. The comment above the table explains the explicit constructor by saying that each lambda is wrapped by name, and that will hold only for lambdas written in the table. Since the new code uses `std::forward`, I also include `<utility>` directly instead of relying on another header to bring it in.

Callers use the table through the call operator and through `inlocuieste`, including with an empty function to restore the fallback, and the type of every member is unchanged, so neither use is affected. The compiler checks most of this work, since a screen that cannot be built from its member's arguments fails to compile. A test should pin down what the compiler cannot: that an entry yields the intended class, as one for `clipuri` already does with `qobject_cast`, and that two arguments of the same type keep their order. `fete` and `programArmare` suit the second check, because both take two strings and their screens expose the identifier.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, the one table through which screens are opened without the caller
  * including their headers, and hands out a reference to it. Each entry wraps a lambda that creates
- * the real screen from the entry's arguments. That lambda is the maker's fallback: `operator()`
+ * the real screen from the entry's arguments; `Creeaza` supplies that lambda where the entry names
+ * only its screen. The lambda is the maker's fallback: `operator()`
  * calls it while no replacement is set, and a function given to `inlocuieste` takes precedence
  * until an empty one is put in its place. The lambdas pass no parent, so whoever calls an entry
  * has to take the new widget over.
@@ -31,6 +32,8 @@
 #include "ecrane/inlocuitoare/ecran_provizoriu.h"
 #include "nucleu/state.h"
 
+#include <utility>
+
 
 namespace {
 
@@ -43,6 +46,19 @@
     });
 }
 
+// The maker of the real screen `Ecran`, for an entry that only hands its arguments on. It converts
+// to the type of the member it initialises, so the argument types are written only in
+// `EcraneAltele`. Arguments taken by value are moved on from the call's own copies; a reference
+// reaches the screen's constructor as it came.
+template<class Ecran>
+struct Creeaza {
+    template<class... A>
+    operator FabricaEcran<A...>() const
+    {
+        return FabricaEcran<A...>([](A... a) -> QWidget* { return new Ecran(std::forward<A>(a)...); });
+    }
+};
+
 } // namespace
 
 // The table is a function-local static, made on the first call and kept until the program ends, so
@@ -51,12 +67,12 @@
 {
     // Designated initialisers must follow the order in which `EcraneAltele` declares its members.
     // `FabricaEcran` has no default constructor, so a member added there without an entry here
-    // does not compile; its constructor is explicit, which is why each lambda is wrapped by name.
+    // does not compile; its constructor is explicit, which is why a lambda written here is wrapped
+    // by name. `echipamente` and `editorProgramNotificari` keep such lambdas for the notes on
+    // their arguments; the other entries name their screen in `Creeaza`.
     static EcraneAltele tabel {
-        .evenimente = FabricaEcran<const ArgumenteEvenimente&>(
-            [](const ArgumenteEvenimente& a) -> QWidget* { return new EvenimenteScreen(a); }),
-        .setariCamera = FabricaEcran<std::shared_ptr<Camera>>(
-            [](std::shared_ptr<Camera> c) -> QWidget* { return new SetariCameraScreen(std::move(c)); }),
+        .evenimente = Creeaza<EvenimenteScreen>{},
+        .setariCamera = Creeaza<SetariCameraScreen>{},
         .echipamente = FabricaEcran<std::optional<QSet<QString>>, std::optional<QString>>(
             [](std::optional<QSet<QString>> filtru, std::optional<QString> titlu) -> QWidget* {
                 // No filter and an empty set stay different: `std::nullopt` reaches the screen as
@@ -64,27 +80,23 @@
                 // this call's own copies.
                 return new EchipamenteScreen(std::move(filtru), std::move(titlu));
             }),
-        .fete = FabricaEcran<QString, QString>(
-            [](QString usaDev, QString nume) -> QWidget* { return new FeteScreen(usaDev, nume); }),
-        .programArmare = FabricaEcran<QString, QString>(
-            [](QString echipament, QString nume) -> QWidget* { return new ProgramArmareScreen(echipament, nume); }),
-        .module = FabricaEcran<QString>([](QString cod) -> QWidget* { return new ModuleScreen(cod); }),
-        .sisteme = FabricaEcran<>([]() -> QWidget* { return new SistemeScreen; }),
-        .profil = FabricaEcran<AppState*>([](AppState* s) -> QWidget* { return new ProfilScreen(s); }),
-        .securitate = FabricaEcran<ContTab>([](ContTab t) -> QWidget* { return new SecuritateScreen(t); }),
-        .telefoane = FabricaEcran<>([]() -> QWidget* { return new TelefoaneScreen; }),
-        .tichete = FabricaEcran<AppState*, QString, QString>(
-            [](AppState* s, QString tip, QString echipament) -> QWidget* { return new TicheteScreen(s, tip, echipament); }),
-        .jurnalAcces = FabricaEcran<>([]() -> QWidget* { return new JurnalAccesScreen; }),
-        .programCamere = FabricaEcran<>([]() -> QWidget* { return new ProgramCamereScreen; }),
-        .rapoarte = FabricaEcran<>([]() -> QWidget* { return new RapoarteScreen; }),
-        .statistici = FabricaEcran<QString, QString>(
-            [](QString echipament, QString titlu) -> QWidget* { return new StatisticiScreen(echipament, titlu); }),
-        .cautaImagine = FabricaEcran<QString>([](QString tinta) -> QWidget* { return new CautaImagineSetariScreen(tinta); }),
-        .clipuri = FabricaEcran<>([]() -> QWidget* { return new ClipuriScreen; }),
-        .camereSite = FabricaEcran<>([]() -> QWidget* { return new CamereSiteScreen; }),
-        .grupurileMele = FabricaEcran<AppState*>([](AppState* s) -> QWidget* { return new GrupurileMeleScreen(s); }),
-        .harta = FabricaEcran<AppState*>([](AppState* s) -> QWidget* { return new HartaScreen(s); }),
+        .fete = Creeaza<FeteScreen>{},
+        .programArmare = Creeaza<ProgramArmareScreen>{},
+        .module = Creeaza<ModuleScreen>{},
+        .sisteme = Creeaza<SistemeScreen>{},
+        .profil = Creeaza<ProfilScreen>{},
+        .securitate = Creeaza<SecuritateScreen>{},
+        .telefoane = Creeaza<TelefoaneScreen>{},
+        .tichete = Creeaza<TicheteScreen>{},
+        .jurnalAcces = Creeaza<JurnalAccesScreen>{},
+        .programCamere = Creeaza<ProgramCamereScreen>{},
+        .rapoarte = Creeaza<RapoarteScreen>{},
+        .statistici = Creeaza<StatisticiScreen>{},
+        .cautaImagine = Creeaza<CautaImagineSetariScreen>{},
+        .clipuri = Creeaza<ClipuriScreen>{},
+        .camereSite = Creeaza<CamereSiteScreen>{},
+        .grupurileMele = Creeaza<GrupurileMeleScreen>{},
+        .harta = Creeaza<HartaScreen>{},
         .editorProgramNotificari = FabricaEcran<QString, std::function<void()>, QColor, QColor>(
             [](QString cuvant, std::function<void()> laSchimbare, QColor titlu, QColor mut) -> QWidget* {
                 // The callback goes on as received, empty or not; only this call's copy is moved
